Several cases in the insured pricing tests pass even when the rule they describe is broken. The bear rounding case gives the same amount whether the total or each unit is rounded. The smallest-coverage case has two caps tied, the used-up day coverage case also has other caps of 0, and the no-bear case would accept a company share that starts below the full line. Caps that do not apply to a line are left unlimited, so reading the wrong one goes unnoticed. Please make these cases decisive, and cover the class cap being the tighter bear limit and an excepted service's own coverage.

The weakness here is in the expected amounts, not in the pricing functions. A table-driven test is useful only if a plausible wrong calculation gives a different number from the right one. Several rows pick inputs for which the right and wrong calculations agree, so the text promises a check that the numbers do not make.

The clearest example is the bear rounding. The comment says the bear is rounded on the line's total and not per unit, and supports this with 3 x 10 at 12.5 percent, which is 3.75 and becomes 3 under rounding 6. Rounding per unit gives 1.25, which becomes 1, and three units of 1 are also 3. Both orders meet the expectation, so the row cannot tell them apart.

With a price of 15 the orders separate. The total is 5.625 and becomes 5 when fractions are removed, while each unit is 1.875, becomes 1, and gives 3 for the line. I also want the same distinction under normal rounding, because removing fractions always pulls downwards. With 3 x 11 at 12.5 percent the total is 4.125 and rounds to 4, while a unit of 1.375 rounds to 1 and gives 3. Neither example lands on a half, so no tie rule is involved.

The coverage case with caps of 250, 1000 and 500 has a similar flaw. With 100, 880 and 380 already counted, the day leaves 150, the year leaves 120 and the group leaves 120. The expected 120 is therefore right even if either the year cap or the group cap is ignored. A case about the smallest cap needs a single smallest cap, and one row can only show that for one of the three.

I therefore keep the caps and move the counts, so that each cap is the smallest in turn. With 360 counted for the group, the group leaves 140 and the year alone gives 120. With 150 counted for the day, the day leaves 100 and wins. With 390 counted for the group, the group leaves 110 and wins. The company's share before these caps is 360 - 72 = 288, above all of these amounts, so in each row a coverage cap decides the result.

The day coverage row is weaker than its label says. It sets the day cap to 300 with 300 counted, but it also sets the year cap and the group coverage to 0. The company gets 0 from either of those caps alone, so the row passes even if the day cap is never applied. The word "skips" also describes a control flow that the amounts cannot reveal, because the smallest room is 0 whether or not the remaining caps are looked at. Giving the year 1000 and the group 500 with nothing counted leaves the day cap as the only source of the 0, and the label can then state just the outcome.

The row that expects a bear of 0 has a year cap of 1000 with 800 counted, which leaves 200. A company share that starts at 360 is cut to 200, but so is one that starts at 330 or 288. With 650 counted the year leaves 350, so only a start of 350 or more reaches the expected 350. I prefer this to removing the year cap, because the row still shows the cap acting on the full line.

The setup has a different blind spot. Group and service caps that do not apply to a line stay at "no limit", as the comment above the test says. If the code took the group's cap for an excepted service, or the service's coverage for an ordinary line, it would find no limit there and often return the expected amount anyway. Setting all five of these caps to 1 before the branch on `c.excepted` changes that. The branch then overwrites the fields that the line really uses, and a cap read from the wrong side leaves at most 1.

I choose 1 rather than 0 because several rows rightly expect a 0, and a 1 in a failure message points more clearly at the decoy. This relies on the rules in `insured_pricing.h`: `Serv_Bear_Amount` counts only for an excepted service, `Gr_Max_Day_Bear` only for bear type 1, `Gr_Bear_Amount` only for bear type 2, and the coverage is the excepted service's or else the group's. A full bear has no group cap under those rules, so decoys in both group fields are harmless there.

Which daily cap is tighter also needs rows of its own. When the class cap leaves less than the group or service cap, the class cap has to decide the bear. For a percentage bear, a class cap of 50 with 45 counted leaves 5, while the group's 30 with 10 counted leaves 20, so the bear is 5 and the company pays 355. For a bear amount, the class leaves 20 against the group's 30, which gives 20 and 340. For an excepted service, the class leaves 10 against the service's 30, which gives 10 and 350.

A full bear belongs in this set too. It has no group cap, but the class's daily cap still applies to it. A class cap of 50 with 10 counted must reduce the 360 to 40 and leave 320 for the company. The row also carries a group cap of 30 with 70 counted, which would bring the bear to 0 if it were applied by mistake.

An excepted service's own coverage needs a row in which it is the tightest of three. The bear is the service's 50 less 20, so 30, and the company starts at 330. The day leaves 200, the year 150 and the service's coverage 100, so the expected share is 100. The group's coverage holds the decoy 1, which means that taking the coverage from the group would be obvious.

Two comments need care because the setup changes under them. The one above the shares test says that every term not named is "no limit", which stops being true once the decoys exist, so it has to separate caps that apply from caps that do not. The one about the service's percentage of 0 says its bear amount is what limits the line, which no longer holds when the class cap is tighter, so it should say that this is the case without a tighter class cap.

All the expected amounts come from the rules in the header and the comments beside the cases, and the existing check on `PatientPart` covers the new rows without further work. The one I would confirm first is the rounding on the line's total, because the old numbers never exercised that claim. If the new row failed, it would expose a disagreement between the stated rule and `CalcPatientBear`, and I would not answer that by choosing friendlier numbers.

@@ -96,7 +96,8 @@
 }
 
 // The bear is quantity times price times the percentage, rounded on the line's total and not per
-// unit: 3 x 10 at 12.5 percent is 3.75, then 3 under rounding 6.
+// unit: 3 x 15 at 12.5 percent is 5.625, then 5 under rounding 6. Rounding each unit first would turn
+// 1.875 into 1 and give 3 for the line.
 TEST(InsuredPricing, PatientBearByTheBearTerms) {
   struct Case {
     const char* what;
@@ -113,7 +114,9 @@
       {"a bear amount bears in full (capped later)", false, kBearAmount, "20", 2, "180", 5, "360"},
       {"no bear", false, kNoBear, "20", 2, "180", 5, "0"},
       {"terms never set bear in full", false, -1, "20", 2, "180", 5, "360"},
-      {"the percentage rounded by the insurance rounding", false, kBearPercent, "12.5", 3, "10", 6, "3"},
+      {"the line's total with fractions removed", false, kBearPercent, "12.5", 3, "15", 6, "5"},
+      // 4.125 for the line; a unit of 1.375 rounded first would give 3.
+      {"the line's total under normal rounding", false, kBearPercent, "12.5", 3, "11", 9, "4"},
       {"excepted at 25 percent", true, kNoBear, "25", 3, "10", 5, "7.5"},
       {"excepted at 0 percent bears the whole price", true, kNoBear, "0", 3, "10", 5, "30"},
   };
@@ -151,7 +154,9 @@
   }
 }
 
-// One line of 2 x 180 at 20 percent bear under caps set per case; every term not named is "no limit".
+// One line of 2 x 180 at 20 percent bear under caps set per case. A cap that applies to the line and is
+// not named is "no limit". The group and service caps that do not apply to the line are set to 1, so
+// that a share held under the wrong one does not match.
 TEST(InsuredPricing, SharesUnderTheBearAndCoverageCaps) {
   // In the worked line the 20 percent bear is 72. The class leaves 50 - 10 = 40 and the group 30 -
   // 0 = 30, so the bear is 30. The company starts at 360 - 30 = 330 and is cut to the year's
@@ -192,9 +197,9 @@
        "-1",
        "1000",
        "-1",
-       {C("10"), C("0"), C("0"), C("800"), C("0")},
+       {C("10"), C("0"), C("0"), C("650"), C("0")},
        "0",
-       "200"},
+       "350"},  // 360 cut to 350, which a company share starting at 330 or 288 would not reach
       {"the patient already at the class's daily cap",
        kBearPercent,
        false,
@@ -261,6 +266,61 @@
        {C("0"), C("0"), C("20"), C("0"), C("0")},
        "30",
        "330"},
+      {"the class cap leaves less than the group cap",
+       kBearPercent,
+       false,
+       "50",
+       "30",
+       "-1",
+       "-1",
+       "-1",
+       {C("45"), C("0"), C("10"), C("0"), C("0")},
+       "5",
+       "355"},
+      {"the class cap leaves less than the group's bear amount",
+       kBearAmount,
+       false,
+       "50",
+       "100",
+       "-1",
+       "-1",
+       "-1",
+       {C("30"), C("0"), C("70"), C("0"), C("0")},
+       "20",
+       "340"},
+      {"the class cap leaves less than the excepted service's bear amount",
+       kNoBear,
+       true,
+       "50",
+       "50",
+       "-1",
+       "-1",
+       "-1",
+       {C("40"), C("0"), C("20"), C("0"), C("0")},
+       "10",
+       "350"},
+      {"full bear is still held under the class cap",
+       kFullBear,
+       false,
+       "50",
+       "30",
+       "-1",
+       "-1",
+       "-1",
+       {C("10"), C("0"), C("70"), C("0"), C("0")},
+       "40",
+       "320"},
+      {"the excepted service's own coverage, the smallest of the three",
+       kNoBear,
+       true,
+       "-1",
+       "50",
+       "300",
+       "1000",
+       "500",
+       {C("0"), C("100"), C("20"), C("850"), C("400")},
+       "30",
+       "100"},  // the day leaves 200, the year 150, the service 100
       {"the year's coverage used up: the patient carries the line",
        kBearPercent,
        false,
@@ -283,14 +343,14 @@
        {C("0"), C("100"), C("0"), C("0"), C("0")},
        "72",
        "200"},
-      {"day coverage used up skips the other caps",
+      {"day coverage used up leaves nothing, although the other caps have room",
        kBearPercent,
        false,
        "-1",
        "-1",
        "300",
-       "0",
-       "0",
+       "1000",
+       "500",
        {C("0"), C("300"), C("0"), C("0"), C("0")},
        "72",
        "0"},
@@ -313,17 +373,43 @@
        "250",
        "1000",
        "500",
-       {C("0"), C("100"), C("0"), C("880"), C("380")},
-       "72",
-       "120"},
+       {C("0"), C("100"), C("0"), C("880"), C("360")},
+       "72",
+       "120"},  // the day leaves 150, the year 120, the group 140
+      {"the smallest coverage wins: the day's",
+       kBearPercent,
+       false,
+       "-1",
+       "-1",
+       "250",
+       "1000",
+       "500",
+       {C("0"), C("150"), C("0"), C("880"), C("360")},
+       "72",
+       "100"},  // the day leaves 100, the year 120, the group 140
+      {"the smallest coverage wins: the group's",
+       kBearPercent,
+       false,
+       "-1",
+       "-1",
+       "250",
+       "1000",
+       "500",
+       {C("0"), C("100"), C("0"), C("880"), C("390")},
+       "72",
+       "110"},  // the day leaves 150, the year 120, the group 110
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core::ContractedProcInfoRec t = GroupTerms();
     t.Gr_Bear_Type = c.bearType;
     t.Is_Excepted = c.excepted;
-    // The service's percentage of 0 means a full bear of 360, so its bear amount is what limits
-    // it: 50 with 20 already counted leaves 30.
+    // Decoys: every group and service cap starts at 1, and the branches below overwrite the ones that
+    // apply to the line. A share held under a cap from the wrong side comes out as 1 at most.
+    t.Gr_Max_Day_Bear = t.Gr_Bear_Amount = t.Gr_Coverage = C("1");
+    t.Serv_Bear_Amount = t.Serv_Coverage = C("1");
+    // The service's percentage of 0 means a full bear of 360, so its bear amount is what limits it
+    // unless the class cap leaves less: 50 with 20 already counted leaves 30.
     if (c.excepted) {
       t.Serv_Bear_Percent = C("0");
       t.Serv_Bear_Amount = C(c.groupDayBear);
